The lookup benchmarks are set up from bare numbers whose meaning depends on their position. Each variant passes the number of mirrored tracks and the number of distinct tracks looked up as two neighbouring `std::size_t` arguments. Swapping them still compiles and quietly measures something else. The goals in `main` likewise give an unexplained 0.8. Make each of these values say what it is at the place where it is written, so that a reader can check the setup at a glance. Benchmark names, their order, the lookups performed and the goals must stay as they are.

What a benchmark in this program measures is decided by two numbers: how many tracks are mirrored, and how many of them are looked up in turn. At present both travel as plain `std::size_t` values, side by side, first through the local lambda `add` in `registerLookup` and then through the parameters `count` and `distinct` of `lookUp`. A line such as `add("/tarn", many, few)` only makes sense after reading the parameter list of the lambda above it, and the constants `few` and `many` fit either position equally well.

The danger is a mistake that nothing catches. Take `add("/tarn", many, few)`: `count` is 20,000 and `distinct` is 20, so the stride `count / distinct` is 1,000. `track` runs 0, 19, 18 and so on, and the tracks looked up are 0, 19,000 and 18,000. With the two arguments exchanged, the integer division 20 / 20,000 gives 0. Every iteration would then look up track 0 of the small set, and the result would still be printed under the name "/tarn". A benchmark that runs happily and measures the wrong thing is worse than one that fails to build.

I want the four variants to be data with named fields. A small aggregate `Walk` holds the name suffix, `mirrored` and `distinct`, and a `constexpr` array `walks` lists the variants with designated initializers. The first entry then reads `.mirrored = many, .distinct = few`, so an exchange of the values is visible in the line itself, and fields written out of declaration order are rejected by the compiler. C++20 is already required, since `compareWithPeers` takes a `std::span`, so this brings in no newer language version.

I considered keeping `add` and putting a comment beside each argument, but comments are not checked and the pair would still pass through `lookUp` unnamed. Separate types for the two counts would also stop an exchange, but they would need conversions in the arithmetic and in the call to `tracks`, which is a lot of machinery for four variants. The aggregate carries the names all the way from the table to the loop and lets `registerLookup` become a plain loop over `walks`.

The measured loop deserves care. `lookUp` takes its `Walk` by value, just as it takes the two numbers by value today, so the loop body does not read its bounds through a reference. I keep the same expressions, with `walk.mirrored` and `walk.distinct` in place of `count` and `distinct`. The " (all)/tarn" entry has 20,000 for both, so its stride is 1 and it visits 0, 7919, 15838 and then 3757, exactly as now.

Lifetime is the other point to get right. The registered callable runs after `registerLookup` has returned, and the present lambda copes with that by capturing by copy. The new one captures `walk` and `lookup` by copy as well; although `walk` is a reference in the range-based loop, a copy capture stores the `Walk` object itself. `suffix` is a `const char*` to a string literal, so it stays valid, and it can be appended directly to the `std::string` name.

"/20 tracks" and " (all)/20 tracks" have identical numbers, and that must not be tidied away. `compareWithPeers` pairs benchmarks named "<measure>/tarn" and "<measure>/<peer>", so each of the two ways of looking up needs a peer under its own measure name. In a table the repetition stands out more, so I explain it in a comment. The goals in `main` have the same readability problem in a milder form, and naming `measure` and `ratio` there tells the reader that 0.8 is a ratio to the peer and not a time.

There is no behaviour here that calls for a new test. What should be checked is that the program still registers four benchmarks for each lookup, with the same suffixes in the same order, and that the four goals keep their names and the ratio 0.8. Comparing the list of benchmark names before and after is enough for the first part, because the array keeps the order of the present calls.

@@ -15,33 +15,45 @@
 constexpr std::size_t few = 20;
 constexpr std::size_t many = 20'000;
 
+/// One way to go through the tracks, and what it adds to the name of a lookup's benchmark.
+struct Walk {
+    const char* suffix;
+    std::size_t mirrored; ///< how many tracks there are
+    std::size_t distinct; ///< how many of them are looked up
+};
+
+/// Each measure needs a peer under its own name, so the 20 tracks are there twice.
+constexpr Walk walks[] = {
+    {.suffix = "/tarn", .mirrored = many, .distinct = few},
+    {.suffix = "/20 tracks", .mirrored = few, .distinct = few},
+    {.suffix = " (all)/tarn", .mirrored = many, .distinct = many},
+    {.suffix = " (all)/20 tracks", .mirrored = few, .distinct = few},
+};
+
 const Tracks& tracks(std::size_t count) {
     static const Tracks small(few);
     static const Tracks large(many);
     return count == few ? small : large;
 }
 
-/// Looks up `distinct` tracks in turn, in no order of the memory.
+/// Looks up the distinct tracks of `walk` in turn, in no order of the memory.
 template <class Lookup>
-void lookUp(benchmark::State& state, std::size_t count, std::size_t distinct, Lookup lookup) {
-    const Tracks& all = tracks(count);
+void lookUp(benchmark::State& state, Walk walk, Lookup lookup) {
+    const Tracks& all = tracks(walk.mirrored);
     std::size_t track = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(all, track * (count / distinct)));
-        track = (track + 7919) % distinct;
+        benchmark::DoNotOptimize(lookup(all, track * (walk.mirrored / walk.distinct)));
+        track = (track + 7919) % walk.distinct;
     }
 }
 
 template <class Lookup>
 void registerLookup(const std::string& name, Lookup lookup) {
-    auto add = [&](const std::string& side, std::size_t count, std::size_t distinct) {
+    for (const Walk& walk : walks) {
         benchmark::RegisterBenchmark(
-            (name + side).c_str(), [=](benchmark::State& state) { lookUp(state, count, distinct, lookup); });
-    };
-    add("/tarn", many, few);
-    add("/20 tracks", few, few);
-    add(" (all)/tarn", many, many);
-    add(" (all)/20 tracks", few, few);
+            (name + walk.suffix).c_str(),
+            [walk, lookup](benchmark::State& state) { lookUp(state, walk, lookup); });
+    }
 }
 
 void registerLookups() {
@@ -68,6 +80,10 @@
                 bytes <= 2048 ? "reached" : "MISSED");
     tarn::registerLookups();
     static constexpr tarn::Goal goals[] = {
-        {"asset by id", 0.8}, {"record by asset", 0.8}, {"item by id", 0.8}, {"id by item", 0.8}};
+        {.measure = "asset by id", .ratio = 0.8},
+        {.measure = "record by asset", .ratio = 0.8},
+        {.measure = "item by id", .ratio = 0.8},
+        {.measure = "id by item", .ratio = 0.8},
+    };
     return tarn::compareWithPeers(argc, argv, goals);
 }
